`run_ac` and `run_cc` are hard to read and to compare, because the steps of the pitch analysis are buried in detail. Both spell out the same bookkeeping for a frame's result: the intensity formula, the unvoiced candidate and the same fixed arguments for the peak search. `run_ac` also carries the window formulas inline, and `run_cc` does its whole FFT cross-correlation inside three nested loops. State the shared frame rules once, and let both methods read as a short sequence of named steps. Pitch results must stay exactly the same, and the public functions must not change.

`run_ac` and `run_cc` differ in how they get a normalised correlation `r` for a frame, but they agree on what happens around it. Each one takes a reference to the frame's `PitchFrame`, sets `intensity`, pushes the candidate `{0.0, 0.0}`, skips the frame when it has no energy, fills `r` and calls `recruit_candidates`. The intensity expression is written out twice, identical except for where the local peak comes from.

That duplication matters because those lines are rules of the result and not details of one method. If someone changed the cap at 1.0 or the treatment of a zero `global_peak_` in one method only, the two methods would report intensities on different scales. `find_pitch_path` probably uses the intensity when it weighs silence against voicing, so the effect would show up as different voicing decisions, far from the line that caused it.

The calls to `recruit_candidates` have a similar problem. Both pass a minimum lag of 2, then `dx_`, `s_`, `refine_` and `work_`, and the frame's candidate list. Only the correlation and the upper lag vary: `peak_limit` in `run_ac`, `n - 1` in `run_cc`. The one informative argument sits among members that any method of the class can reach, and the literal 2 has no explanation in either place.

The other obstacle is the amount of inline detail. `run_ac` builds its window with a loop that tests `s_.very_accurate` for every sample, although the setting does not change within the loop. In `run_cc` the cross-correlation sits inside the loops over batches, channels and frames. It includes two forward transforms, a handwritten complex product and an inverse transform, all between the peak measurement and the accumulation into `num` and `energy`.

I want four private members in front of `run_ac`. `analysis_window` returns the window for `n` samples, `start_frame` sets the intensity and adds the unvoiced candidate, `recruit_voiced` wraps the peak search, and `correlate_with_head` does the transform work of the cross-correlation. After that, both run methods show mostly what is specific to them.

I considered going further and writing one frame loop with the correlation passed in as a callable. The code argues against it. `run_cc` works on a batch of frames per channel and finishes them afterwards in a separate loop, while `run_ac` finishes each frame as soon as its channels are summed. A common loop would have to support both orders and would be harder to follow than two loops that share their small steps. For the same reason I keep the silence check in each method: one tests `sum[0]`, the other `head_energy`, and each is followed by its own normalisation.

In `analysis_window` I put the `very_accurate` test outside the loop, so `imid` and `edge` are computed once instead of once per sample. The expressions for each sample keep their operands and their order. For `n` equal to 4, the Hanning branch gives 0 at index 0 and about 0.75 at index 1, both before and after. The Gaussian branch has `imid` 2.5 and `x` equal to -0.3 at index 0, which gives about 0.0133 in both forms.

`start_frame` takes the pitch, the frame index and the local peak, and returns the frame so that the caller can go on with it. With a `global_peak_` of 0.8 and a local peak of 0.2, the intensity is 0.25 under the present lines and under the new ones. With a `global_peak_` of 0 the guard still yields 0.0 and avoids a division by zero. The unvoiced candidate still goes in before the energy check, so a silent frame keeps exactly that one candidate when the loop continues to the next frame.

`recruit_voiced` cannot be const, because `recruit_candidates` takes the refinement object and the working space by non-const reference. `start_frame` can be, since it only reads `global_peak_` and writes to the `Pitch` it receives. `correlate_with_head` needs no member data at all, so I make it static and pass in the transform, the segment, the head length and the buffer for the head's spectrum. The caller keeps owning that buffer, so nothing is allocated per frame.

The order inside the correlation has to survive the move. The head is copied into the signal buffer and the rest is zeroed before the first forward transform. The remaining samples of the segment are then written after the head, which is still there because `RealFft::forward()` documents that it leaves `signal()` as it was. Any points beyond the segment stay zero from the earlier fill. The complex product also stays written out, together with the comment that explains why the library operator is avoided.

A small example shows what the function leaves behind. With the segment 1, 2, 3, 4, a head of two samples and a transform of four points, the correlations at lags 0, 1 and 2 are 5, 8 and 11. The inverse is unscaled, so the buffer holds 20, 32 and 44, up to rounding, and the caller multiplies by `scale`, here 0.25. The present lines give the same values. Lag 3 would wrap around, so the comment on the function says that the correlation is circular, and the choice of a sufficient `nfft` stays in `run_cc`.

One local variable has to go as a consequence. `spectrum` in `run_cc` is used by the transform work that moves out, and nothing there needs it afterwards, so leaving it could trigger an unused-variable warning. `signal` stays, because the accumulation into `num` reads the lags from it. `head_spectrum` stays as the buffer that is handed over. The comment that defines `num[j]` also stays above the call, since it describes what is accumulated there.

On cost, the new calls happen once per frame, or once per frame and channel for the correlation, next to several transforms of the whole span. They should be negligible, and the compiler may well inline them. The benchmarks call `to_pitch_cc` and `to_pitch`, so a before-and-after comparison is easy to make, and it is worth making because the surrounding code is clearly tuned for speed.

No behaviour is meant to change, so the useful check is exact equality and not a tolerance. A test should compare every frame's intensity, candidate count, frequencies and strengths before and after, for both methods, with `very_accurate` on and off. The inputs should include a two-channel sound, a sound with a silent stretch, an all-zero sound for the `global_peak_` guard, and a frame count that leaves an incomplete last batch in `run_cc`. The existing comparison tests already call `to_pitch_cc` and `to_pitch`, and they should pass as they stand.

@@ -320,6 +320,67 @@
         return static_cast<std::size_t>(std::floor(lags + 0.5));
     }
 
+    // The window of the autocorrelation method over n samples: Hanning, or
+    // Gaussian for the very accurate analysis.
+    std::vector<double> analysis_window(std::size_t n) const {
+        std::vector<double> window(n);
+        if (s_.very_accurate) {
+            const double imid = 0.5 * static_cast<double>(n + 1);
+            const double edge = std::exp(-12.0);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double x = (static_cast<double>(i + 1) - imid) / static_cast<double>(n + 1);
+                window[i] = (std::exp(-48.0 * x * x) - edge) / (1.0 - edge);
+            }
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                                   static_cast<double>(n - 1));
+            }
+        }
+        return window;
+    }
+
+    // Starts frame f of the result: its intensity, which is its local peak
+    // relative to the sound's, and the unvoiced candidate, which every frame
+    // has.
+    PitchFrame& start_frame(Pitch& pitch, std::size_t f, double local_peak) const {
+        PitchFrame& out = pitch.frames[f];
+        out.intensity = global_peak_ > 0.0 ? std::min(1.0, local_peak / global_peak_) : 0.0;
+        out.candidates.push_back({0.0, 0.0});
+        return out;
+    }
+
+    // Adds the voiced candidates of a frame's normalised correlation r, whose
+    // peaks are sought from lag 2 to max_lag.
+    void recruit_voiced(std::span<const double> r, std::size_t max_lag, PitchFrame& out) {
+        recruit_candidates(r, 2, max_lag, dx_, s_, refine_, work_, out.candidates);
+    }
+
+    // The circular correlation of a segment (no longer than the transform)
+    // with its own first n samples, left in fft.signal() by lag and times the
+    // transform's length. head_spectrum is working space for fft.bins() values.
+    static void correlate_with_head(dsp::RealFft& fft, std::span<const double> segment, std::size_t n,
+                                    std::span<dsp::cplx> head_spectrum) {
+        const std::span<double> signal = fft.signal();
+        const std::span<dsp::cplx> spectrum = fft.spectrum();
+        const auto head_end = static_cast<std::ptrdiff_t>(n);
+        // Transformed in place: the head alone, then the whole segment.
+        std::copy(segment.begin(), segment.begin() + head_end, signal.begin());
+        std::fill(signal.begin() + head_end, signal.end(), 0.0);
+        fft.forward();
+        std::copy(spectrum.begin(), spectrum.end(), head_spectrum.begin());
+        std::copy(segment.begin() + head_end, segment.end(), signal.begin() + head_end);
+        fft.forward();
+        // Written out: the library's complex product guards against
+        // infinities, which cannot occur here, at several times the cost.
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            const double a = spectrum[k].real(), b = spectrum[k].imag();
+            const double c = head_spectrum[k].real(), d = head_spectrum[k].imag();
+            spectrum[k] = dsp::cplx(a * c + b * d, b * c - a * d);
+        }
+        fft.inverse_unscaled();
+    }
+
     void run_ac(Pitch& pitch) {
         const std::size_t half = window_half() + 1;
         const std::size_t n = 2 * half;
@@ -328,18 +389,7 @@
         const std::size_t peak_limit = ac_peak_lag_limit();
         const std::size_t max_lag = std::min(std::max(period_, peak_limit) + 2, n - 1);
         const std::size_t nfft = std::bit_ceil(n + half + 1);
-        std::vector<double> window(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (s_.very_accurate) {
-                const double imid = 0.5 * static_cast<double>(n + 1);
-                const double edge = std::exp(-12.0);
-                const double x = (static_cast<double>(i + 1) - imid) / static_cast<double>(n + 1);
-                window[i] = (std::exp(-48.0 * x * x) - edge) / (1.0 - edge);
-            } else {
-                window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                   static_cast<double>(n - 1));
-            }
-        }
+        const std::vector<double> window = analysis_window(n);
         dsp::RealFft fft(nfft);
         const std::size_t known_lag = std::max(half, max_lag + 1);
         std::vector<double> sum(known_lag + 1);
@@ -375,12 +425,10 @@
                 autocorrelation();
                 for (std::size_t i = 0; i <= known_lag; ++i) sum[i] += signal[i] * scale;
             }
-            PitchFrame& out = pitch.frames[f];
-            out.intensity = global_peak_ > 0.0 ? std::min(1.0, local_peak / global_peak_) : 0.0;
-            out.candidates.push_back({0.0, 0.0});
+            PitchFrame& out = start_frame(pitch, f, local_peak);
             if (!(sum[0] > 0.0)) continue;
             divide_by_window(sum.data(), window_ratio.data(), r.data(), known_lag + 1);
-            recruit_candidates(r, 2, peak_limit, dx_, s_, refine_, work_, out.candidates);
+            recruit_voiced(r, peak_limit, out);
         }
     }
 
@@ -408,7 +456,6 @@
         const std::size_t nfft = std::bit_ceil(span);
         dsp::RealFft fft(nfft);
         const std::span<double> signal = fft.signal();
-        const std::span<dsp::cplx> spectrum = fft.spectrum();
         std::vector<dsp::cplx> head_spectrum(fft.bins());
         // The correlation comes out times nfft; the lags that are used are
         // scaled as they are read.
@@ -450,22 +497,7 @@
                         frame.local_peak, peak_magnitude(std::span<const double>(segment).subspan(centre - half, 2 * half)));
                     // num[j] = sum_i head[i] seg[i + j]: the correlation of the
                     // span with its first n samples.
-                    // Transformed in place: the head alone, then the whole span.
-                    std::copy(segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(n), signal.begin());
-                    std::fill(signal.begin() + static_cast<std::ptrdiff_t>(n), signal.end(), 0.0);
-                    fft.forward();
-                    std::copy(spectrum.begin(), spectrum.end(), head_spectrum.begin());
-                    std::copy(segment.begin() + static_cast<std::ptrdiff_t>(n), segment.end(),
-                              signal.begin() + static_cast<std::ptrdiff_t>(n));
-                    fft.forward();
-                    // Written out: the library's complex product guards against
-                    // infinities, which cannot occur here, at several times the cost.
-                    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-                        const double a = spectrum[k].real(), b = spectrum[k].imag();
-                        const double c2 = head_spectrum[k].real(), d = head_spectrum[k].imag();
-                        spectrum[k] = dsp::cplx(a * c2 + b * d, b * c2 - a * d);
-                    }
-                    fft.inverse_unscaled();
+                    correlate_with_head(fft, segment, n, head_spectrum);
                     for (std::size_t j = 0; j <= max_lag; ++j) {
                         frame.num[j] += signal[j] * scale;
                         frame.energy[j] += prefix[j + n] - prefix[j];
@@ -475,15 +507,13 @@
             }
             for (std::size_t q = 0; q < frames.size(); ++q) {
                 const CcFrame& frame = frames[q];
-                PitchFrame& out = pitch.frames[f0 + q];
-                out.intensity = global_peak_ > 0.0 ? std::min(1.0, frame.local_peak / global_peak_) : 0.0;
-                out.candidates.push_back({0.0, 0.0});
+                PitchFrame& out = start_frame(pitch, f0 + q, frame.local_peak);
                 if (!(frame.head_energy > 0.0)) continue;
                 for (std::size_t j = 0; j <= max_lag; ++j) {
                     const double d = frame.head_energy * frame.energy[j];
                     r[j] = d > 0.0 ? frame.num[j] / std::sqrt(d) : 0.0;
                 }
-                recruit_candidates(r, 2, n - 1, dx_, s_, refine_, work_, out.candidates);
+                recruit_voiced(r, n - 1, out);
             }
         }
     }
